The test for the interstitial after a save only exercises an ad network whose loads succeed promptly. An ad shown before its load is answered, or after the load fails, would go unnoticed. Please cover a save whose load is still unanswered, then one answered with success and one with failure: an ad may appear only after success. After the first save, also check that the ad is on the screen. A failed assertion in these save tests must no longer leave the scripted network and the pinned app facts in place for later tests in the process.

The test EachSaveOfTheManagerLoadsAndShowsAnInterstitial pins the app facts, makes a ScriptedAdNetwork the current network, raises onSaved and counts loads and shows. It has two weaknesses. It sees only the easy answer from the network, and it cleans up the shared state only when it reaches its last two statements.

I start with the answers. The setup creates the ScriptedAdNetwork and does not touch its interstitials script, whose default answer is Succeed. The test raises onSaved, runs two frames and then reads the counters, so by that point the load has been answered and the ad shown. The state between the request and the answer is never examined.

That gap matters because a real network can take a long time to answer, and it may answer that it has no ad. Suppose the ad component called show as soon as it had requested the load. shows() would probably still be 1 after the two frames, and the present check would pass. What is missing is a moment at which the load has been requested, the answer is still outstanding, and the expected number of shows is 0.

ScriptedAdNetwork already offers what this needs. With Answer::Hold a load stays open until answerHeld(), and the answer arrives at the start of the next frame. I prefer Hold to Answer::Fail because one held load lets me check the waiting state first and the outcome afterwards. The same steps then serve both outcomes, so the new test loops over success being true and false, with a fresh network and engine each time. A fresh network also means that loads() counts from zero in each pass, so I do not need to assume anything about what a closed ad does to the count.

With concrete values, each pass sets Hold, raises onSaved once and runs two frames. At that point loads() has size 1 and shows() is 0. After answerHeld(true) and two more frames, shows() is 1 and interstitialShowing() is true. After answerHeld(false) and two more frames, shows() is still 0 and interstitialShowing() is false. A component that shows its ad too early gives 1 where the first shows() check expects 0.

The second weakness is the cleanup. setCurrent(nullptr) and AppInfo::unpin() stand at the very end of the test body. ASSERT_EQ(network.loads().size(), 1u) returns from the test function when it fails, so neither call runs. If a regression stops the save from requesting an ad, loads() has size 0, the test returns there, and the process keeps the scripted network and the Android facts. The TempDir is destroyed on the same return, so the pinned dataFolder then names a folder that has been removed. Later tests in that process could fail for reasons unrelated to what they check.

A destructor solves this, because it runs on an early return as well. SharedStateGuard makes the two restoring calls, and both tests declare it after the TempDir and before the Engine. Locals are destroyed in reverse order, so the engine and its components go first, then the network and the pinned facts, and the data folder last. This respects the rule of AdNetwork::setCurrent that ads made by the previous network must be gone first. The inner block of the existing test stays as it is, because it still ends the engine before the guard acts.

I considered a googletest fixture with SetUp and TearDown. TEST_F takes the fixture class name as the suite name, so keeping the suite called InterstitialAfterSave would need a fixture class with the same name as the component under test. Renaming the suite could break any filter that selects it by name. A small guard and a function that installs the scripted network avoid both problems. useScriptedAds keeps the same platform, development build and data folder facts as before, so the existing test runs under the same conditions. It returns a reference to the network, which stays valid because moving the unique_ptr does not move the object.

The first save in the existing test gets one more check, that interstitialShowing() is true after shows() reaches 1. ScriptedAdNetwork keeps a shown interstitial open until closeShown(), so this follows from its contract. It also makes the promptly answered case look at the same two facts as the held case, namely how many ads were shown and whether one is on the screen.

The new test repeats the few statements that build the manager, including keeping its object inactive until resetBtn is set, since that field is required. I accept this repetition because it keeps the order of the setup readable in each test. Two comments also need new wording. The header says that a single last test replaces the shared state and restores it at its end, and the remark about the unit id speaks of only one test.

@@ -1,9 +1,10 @@
 /*
  * Checks the touch and ad parts of a colouring scene, from their description to their effect. One
  * test loads the bundled scene and looks at the components on its objects, one gives faulty
- * "interaction" and "ads" blocks to the parser, and one raises the manager's onSaved event and
- * counts what a scripted ad network was asked to do. That last test replaces the ad network and
- * the app facts, which the whole process shares, and puts both back at its end.
+ * "interaction" and "ads" blocks to the parser, and two raise the manager's onSaved event and
+ * count what a scripted ad network was asked to do. Those two replace the ad network and the
+ * app facts, which the whole process shares, and SharedStateGuard puts both back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -141,11 +142,22 @@
     EXPECT_FALSE(none.ads.banner || none.ads.interstitialAfterSave || none.ads.initialize);
 }
 
-TEST(InterstitialAfterSave, EachSaveOfTheManagerLoadsAndShowsAnInterstitial) {
-    test::TempDir data{"pagepop-ads-save-"};
+namespace {
+
+// Puts the ad network and the app facts back when it goes out of scope, also when a failed
+// ASSERT_ returns from the test early. Declare it before the engine, so that the engine ends first.
+struct SharedStateGuard {
+    ~SharedStateGuard() {
+        platform::AdNetwork::setCurrent(nullptr);
+        AppInfo::unpin();
+    }
+};
+
+// Pins the app facts and makes a scripted ad network the current one.
+platform::ScriptedAdNetwork& useScriptedAds(const std::filesystem::path& dataFolder) {
     AppInfo::Facts facts;
-    facts.dataFolder = data.path();
-    // No unit id is given to the MyInterstitial in this test; the one checked below is what it
+    facts.dataFolder = dataFolder;
+    // No unit id is given to the MyInterstitial in these tests; the one checked below is what it
     // asks for under these pinned facts.
     facts.platform = Platform::Android;
     facts.developmentBuild = true;
@@ -155,6 +167,15 @@
     // unique_ptr leaves the object where it is, so the reference stays good after the move.
     platform::ScriptedAdNetwork& network = *owned;
     platform::AdNetwork::setCurrent(std::move(owned));
+    return network;
+}
+
+}  // namespace
+
+TEST(InterstitialAfterSave, EachSaveOfTheManagerLoadsAndShowsAnInterstitial) {
+    test::TempDir data{"pagepop-ads-save-"};
+    SharedStateGuard restore;
+    platform::ScriptedAdNetwork& network = useScriptedAds(data.path());
     {
         // This block ends the engine and its components before the ad network is taken away, so
         // none of them outlives the network it may call.
@@ -180,6 +201,7 @@
         ASSERT_EQ(network.loads().size(), 1u);
         EXPECT_EQ(network.loads()[0].unitId, "ca-app-pub-3940256099942544/1033173712");
         EXPECT_EQ(network.shows(), 1);
+        EXPECT_TRUE(network.interstitialShowing());
 
         // The first ad is closed before the second save, so that nothing is left on screen.
         // shows() counts from the start, so 2 below means exactly one more.
@@ -195,6 +217,37 @@
         engine.runFrame(0.02f);
         EXPECT_TRUE(manager.onSaved.empty());
     }
-    platform::AdNetwork::setCurrent(nullptr);
-    AppInfo::unpin();
-}
+}
+
+TEST(InterstitialAfterSave, TheAdWaitsForItsLoadAndAFailedLoadShowsNothing) {
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "load succeeds" : "load fails");
+        test::TempDir data{"pagepop-ads-save-"};
+        SharedStateGuard restore;
+        platform::ScriptedAdNetwork& network = useScriptedAds(data.path());
+        network.interstitials.answer = platform::ScriptedAdNetwork::Answer::Hold;
+        Engine engine;
+        // Inactive until resetBtn is set, as the manager requires it.
+        SceneObject& managerObject = engine.createObject("Manager");
+        managerObject.setActive(false);
+        auto& manager = managerObject.addComponent<ColoringManager>();
+        manager.resetBtn = &engine.createObject("Reset").addComponent<Button>();
+        managerObject.setActive(true);
+        SceneObject& o = engine.createObject("AdInterstitial");
+        o.addComponent<InterstitialAfterSave>().interstitial = &o.addComponent<MyInterstitial>();
+        engine.runFrame(0.02f);
+
+        manager.onSaved.raise(data.path() / "ct" / "house");
+        engine.runFrame(0.02f);
+        engine.runFrame(0.02f);
+        // The load was asked for but has no answer yet, so there is nothing to show.
+        ASSERT_EQ(network.loads().size(), 1u);
+        EXPECT_EQ(network.shows(), 0);
+
+        network.answerHeld(success);
+        engine.runFrame(0.02f);
+        engine.runFrame(0.02f);
+        EXPECT_EQ(network.shows(), success ? 1 : 0);
+        EXPECT_EQ(network.interstitialShowing(), success);
+    }
+}
